The plain grid baseline shows values the database does not hold. A Boolean cell with no stored value reads "True", and a DateTime text that does not parse appears as 1.1.1970. An empty Boolean should stay blank, and an unreadable date should appear as its stored text, so that the baseline shows what was actually read. Cells that convert properly today must keep their texts.

shownTexts turns the raw texts of each row into what a plain program would display, and in two cases it produces a value that was never stored. The Boolean branch compares the cell with "0" and calls everything else "True", and that includes the empty text. The DateTime branch does skip empty cells, but it ignores the bool that store::millisFromIso returns. That function leaves ms untouched when the text is not a valid date, so ms keeps its initial 0 and the cell becomes the first day of 1970.

Two inputs show this. A Boolean cell holding "" gives "True" at present, and with the new lines it stays "". A DateTime cell holding "2026-02-30 00:00:00.000" fails to parse because February has no such day. At present ms stays 0, which is midnight, so the cell reads "1.1.1970"; with the new lines it keeps "2026-02-30 00:00:00.000". A good value such as "2026-12-09 08:05:00.000" gives "9.12.2026 8:05:00" in both versions.

For empty cells I want one rule ahead of the type branches instead of a separate condition in each. DateTime and Graphic already leave an empty cell empty, so only Boolean changes its result, and the checks inside the other two branches become unnecessary. I could map an empty Boolean to "False" instead, but that is still an invented value: the store's fields treat an empty value as null, distinct from false. The data-aware grid probably leaves such a cell blank too, though that still has to be checked.

For a date that does not parse, I considered blanking the cell, but then bad data would look the same as no data. Keeping the stored text makes the problem obvious and loses nothing. The conversion now has two outcomes, so I move it into a small file-local function, shownDateTime, which returns early on failure. The comment about UTC and midnight moves with it, and the Boolean comment has to drop its claim that the empty text reads True. The signature of shownTexts stays the same, so the grid and orders cases that pass its result to setRows need no change. One grid case also times shownTexts; the extra work there is an isEmpty() test per cell and a check of a result that is already computed, which should hardly matter beside reading the rows.

A test should pin down that an empty cell stays empty for Boolean, DateTime and Graphic, and that "0" and "1" still read "False" and "True". It should also check that an impossible date comes back exactly as stored, that a midnight date shows without a time, and that a date with a time shows both. A genuine "1970-01-01 00:00:00.000" belongs there as well: it must still read "1.1.1970", because the decision rests on whether parsing succeeds and not on ms being 0.

@@ -10,6 +10,23 @@
 #include <QTimeZone>
 
 namespace kv::bench {
+
+namespace {
+
+// The text shown for a stored DateTime: the ISO text turned into milliseconds and shown in UTC, a
+// midnight time as the date alone. A text that is no valid date is shown as it is stored, so that
+// it cannot pass for a real date.
+QString shownDateTime(const QString& stored) {
+    const QByteArray iso = stored.toLatin1();
+    qint64 ms = 0;
+    if (!store::millisFromIso(iso.constData(), iso.size(), &ms))
+        return stored;
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    return dt.toString(dt.time() == QTime(0, 0) ? QStringLiteral("d.M.yyyy")
+                                                : QStringLiteral("d.M.yyyy H:mm:ss"));
+}
+
+} // namespace
 
 // Columns in raw-row order: "_id", the active index's sort key column, then each field quoted;
 // fields A and B give "_id", "<key>", "A", "B", matching kRawFieldOffset 2.
@@ -100,21 +117,17 @@
     for (QStringList& row : out) {
         for (int f = 0; f < types.size(); ++f) {
             QString& cell = row[f + kRawFieldOffset];
-            // Stored DateTimes are ISO texts turned into milliseconds and shown in UTC; a midnight
-            // time shows the date alone, an empty cell stays empty.
-            if (types[f] == store::FieldType::DateTime && !cell.isEmpty()) {
-                const QByteArray iso = cell.toLatin1();
-                qint64 ms = 0;
-                store::millisFromIso(iso.constData(), iso.size(), &ms);
-                const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-                cell = dt.toString(dt.time() == QTime(0, 0) ? QStringLiteral("d.M.yyyy")
-                                                            : QStringLiteral("d.M.yyyy H:mm:ss"));
+            // An empty cell has no value to show and stays empty, whatever the field's type.
+            if (cell.isEmpty())
+                continue;
+            if (types[f] == store::FieldType::DateTime) {
+                cell = shownDateTime(cell);
             } else if (types[f] == store::FieldType::Boolean) {
-                // Only the text "0" reads False; any other text, the empty one too, reads True.
+                // Only the text "0" reads False; any other non-empty text reads True.
                 cell = cell == QLatin1String("0") ? QStringLiteral("False") : QStringLiteral("True");
             } else if (types[f] == store::FieldType::Graphic) {
                 // A picture's bytes are never shown; a non-empty cell becomes the marker text.
-                cell = cell.isEmpty() ? QString() : QStringLiteral("(GRAPHIC)");
+                cell = QStringLiteral("(GRAPHIC)");
             }
         }
     }
